PDF export always prints the whole job. Someone who needs two sheets out of a long merge run, for example to replace spoiled labels, has to export everything and cut the file apart elsewhere.

Let the export settings name a page range through the options `firstPage` and `lastPage`, counted from 1 with both ends included. An end that is missing, not a number or below 1 stays open, and a `lastPage` beyond the job means its last page. A range holding no page should fail with a logged error. Progress should count the chosen pages, and the log should name them. Exports without these options must stay as they are.

The export reads its settings out of the options map, configures a `PageRenderer` and hands it a `QPrinter` writing to the temporary file. The only printing call is `renderer.print(&printer, ...)`, and that overload is documented as printing every page. Nothing in the options can narrow it, so asking for a few sheets of a long job means producing all of them.

The renderer already has what a range needs. `nPages()` gives the length of the job, `pageRect()` gives the sheet in points, and `printPage(painter, iPage)` paints one 0-based page on a painter whose unit is one point. I can therefore build the range in the plugin, without asking the renderer's header for anything new.

One tempting shortcut is to reach the first page through `startItem` or to lower `nCopies`. That does not work, because both settings describe how labels are laid out, and changing them changes what lands on each sheet. Page 3 of the export has to be the same sheet that page 3 of the full job would be. So the layout settings stay as the user gave them, and the range selects from the finished pages.

The other shortcut is to use the progress callback, since returning false stops the job after a page. It can only cut off the end, it cannot skip leading pages, and `print` returns false when it is stopped, which the export treats as a failure. A stop there also means that the user cancelled, and I do not want to give it a second meaning.

I therefore use two paths. When the range covers the whole job, the call stays `renderer.print` with the same callback, so an export without the new options goes through the same renderer code as today. Only a real subset goes through a small loop of my own. This duplicates a little page set-up, because `setSheet` is private in the renderer, but it avoids any risk for the ordinary export.

The options are 1-based because they are page numbers that a person types, while the renderer counts from 0. The conversion happens in one place, `requestedPages`. The existing comment on `nCopies` notes that a value which is no number converts to 0, and I follow the same tolerance: a `firstPage` below 1 becomes page 1, and a `lastPage` of 0 or less means the end of the job. A `lastPage` beyond the job is limited to the last page, because "from 4 to 999" has an obvious meaning.

Take a job of five pages with `firstPage` 2 and `lastPage` 3. Today both options are ignored and five pages are printed. With the new code the range becomes `first` 1 and `last` 2, `count()` is 2, and the loop paints 0-based pages 1 and 2. The host's `progress` receives 0 of 2, 1 of 2 and 2 of 2, so a progress bar reaches its end.

Now take the same job with `firstPage` 6 and no `lastPage`. Today that also writes all five pages. With the new code `first` is 5 and `last` is 4, so the range is empty. The same holds for a reversed range such as 4 to 2, where `first` is 3 and `last` is 1. Quietly swapping the ends or falling back to the whole job would produce a file the user did not ask for, so an empty range logs an error that states the number of pages, and the export returns false.

This check has to follow the renderer's setters, because the page count depends on copies and start position. It also has to come before the temporary file is created, so that a refused range has nothing to clean up and leaves an earlier PDF at the target alone. The folder may have been made by then, and I accept that, since the export already makes it first.

A job with no pages needs care. Without options, `requestedPages` gives `first` 0 and `last` -1, which is empty but is also the whole job. If I refused every empty range, such an export would start to fail with a new message. `coversJob` is therefore tested first: 0 equals `first` and `nPages - 1` equals `last`, so this case still goes to `renderer.print` and ends however it ends now.

In the range loop the sheet must have exactly the size of `pageRect()`, in points and without margins. `setExactPdfPageBoxes` later looks for boxes that are the rounded sheet and leaves others alone, so a default paper size would give wrong pages that are never corrected. `QPageSize` takes width and height as given, so a label wider than it is high stays that way. The painter is scaled from points to device pixels by the logical resolution over 72, inside `save` and `restore`, so that nothing accumulates from page to page.

Cancellation must behave the same on both paths. I give the lambda a name, `pageDone`, and pass it to either one. The loop calls it with 0 done before the first page and again after each page, which is how the renderer documents its own calls. A refusal sets `cancelled`, and the branch after the printer block removes the temporary file and logs the cancellation. The painter is a local of the helper, so it is finished before the printer is destroyed on each way out.

The success log currently names only the path. Since a partial PDF looks like a complete one from the outside, I put a line before it that gives the chosen pages and the length of the job, for partial exports only. The existing message keeps its text. The comment at the top of the file describes the order of the steps, so it has to mention the range and its check.

A test should export a job of several pages with a middle range and count the pages in the PDF, then compare a page's box with the same page of a full export. It should pin down an open end on either side, a `lastPage` beyond the job, and a start beyond the job that returns false and leaves an existing target untouched. A context that records `progress` should see the range's count as its total, and one that refuses on the last page should leave no file. Whether the renderer's private page set-up does more than size and margins still has to be checked, and the box comparison would probably reveal a difference there.

@@ -1,7 +1,8 @@
 /*
- * Prints a document through the page renderer into a temporary PDF and puts it at the requested
- * path once the pages are complete. The order matters: the folder is made, the temporary file
- * created, the pages printed, their boxes made exact, the optional ICC output intent appended, and
+ * Prints a document, or the pages of it that firstPage and lastPage choose, through the page
+ * renderer into a temporary PDF and puts it at the requested path once the pages are complete. The
+ * order matters: the folder is made, the page range checked, the temporary file created, the pages
+ * printed, their boxes made exact, the optional ICC output intent appended, and
  * the file moved into place last. Failure or cancellation after the temporary file exists removes
  * it and returns false. An output intent that cannot be embedded is only logged, and the export
  * still succeeds.
@@ -16,9 +17,70 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPainter>
 #include <QPrinter>
 
 using namespace orvo::plugins;
+
+namespace {
+
+// Pages of a job, 0-based and with both ends included.
+struct PageRange
+{
+    int first = 0;
+    int last = -1;
+
+    int count() const { return last - first + 1; }
+    bool isEmpty() const { return last < first; }
+    // Also true for a job without pages when no end was chosen.
+    bool coversJob(int nPages) const { return first == 0 && last == nPages - 1; }
+};
+
+// Turns page numbers counted from 1 into a range of the job. A number below 1 leaves its end open,
+// and a last page beyond the job means the job's last page.
+PageRange requestedPages(int firstPage, int lastPage, int nPages)
+{
+    PageRange pages;
+    pages.first = qMax(1, firstPage) - 1;
+    pages.last = (lastPage > 0 ? qMin(lastPage, nPages) : nPages) - 1;
+    return pages;
+}
+
+// Prints only the given pages and tells pageDone about them as PageRenderer::print does for a
+// whole job. False when the printer fails or pageDone stops the job.
+bool printPageRange(const vestra::model::PageRenderer &renderer, const PageRange &pages, QPrinter *printer,
+                    const vestra::model::PageRenderer::PageDone &pageDone)
+{
+    // The page has to be the sheet itself, or its box is not recognised when the boxes are made
+    // exact.
+    printer->setFullPage(true);
+    printer->setPageSize(
+        QPageSize(renderer.pageRect().size(), QPageSize::Point, QString(), QPageSize::ExactMatch));
+    printer->setPageMargins(QMarginsF());
+
+    QPainter painter;
+    if (!painter.begin(printer))
+        return false;
+    const int total = pages.count();
+    if (!pageDone(0, total))
+        return false;
+    for (int done = 0; done < total; ++done) {
+        if (done > 0 && !printer->newPage())
+            return false;
+        painter.save();
+        // printPage paints in points.
+        painter.scale(printer->logicalDpiX() / 72.0, printer->logicalDpiY() / 72.0);
+        renderer.printPage(&painter, pages.first + done);
+        painter.restore();
+        if (!pageDone(done + 1, total))
+            return false;
+    }
+    return painter.end();
+}
+
+} // namespace
 
 QStringList PdfExportPlugin::supportedFormats() const
 {
@@ -38,6 +100,8 @@
     // A value that is no number converts to 0, so "many", 0 and -3 all end as one copy.
     const int nCopies = qMax(1, options.value(QStringLiteral("nCopies"), 1).toInt());
     const int startItem = options.value(QStringLiteral("startItem"), 0).toInt();
+    const int firstPage = options.value(QStringLiteral("firstPage"), 1).toInt();
+    const int lastPage = options.value(QStringLiteral("lastPage"), 0).toInt();
     const bool printOutlines = options.value(QStringLiteral("printOutlines"), false).toBool();
     const bool printCropMarks = options.value(QStringLiteral("printCropMarks"), false).toBool();
     const QString sourceIcc = options.value(QStringLiteral("sourceIccPath")).toString();
@@ -50,6 +114,15 @@
     renderer.setAreGroupsContiguous(true);
     renderer.setPrintOutlines(printOutlines);
     renderer.setPrintCropMarks(printCropMarks);
+
+    // The number of pages follows from the settings above, so the range is taken only now.
+    const int nPages = renderer.nPages();
+    const PageRange pages = requestedPages(firstPage, lastPage, nPages);
+    const bool wholeJob = pages.coversJob(nPages);
+    if (!wholeJob && pages.isEmpty()) {
+        logError(mContext, QStringLiteral("PDF export page range holds no page; the job has %1.").arg(nPages));
+        return false;
+    }
 
     // The pages go to a hidden file beside the target, which takes the
     // target's name only when complete: a failed or cancelled export leaves
@@ -72,6 +145,12 @@
 
     bool cancelled = false;
     bool printed = false;
+    const vestra::model::PageRenderer::PageDone pageDone = [this, &cancelled](int done, int total) {
+        // A refusal at the last step, with done equal to total, still cancels, because cancelled is
+        // tested before printed.
+        cancelled = !goOn(mContext, done, total);
+        return !cancelled;
+    };
     {
         // The inner block destroys the printer before the file is examined, so the PDF has been
         // closed by then.
@@ -79,12 +158,8 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(temporary);
         printer.setColorMode(QPrinter::Color);
-        printed = renderer.print(&printer, [this, &cancelled](int done, int total) {
-            // A refusal at the last step, with done equal to total, still cancels, because
-            // cancelled is tested before printed.
-            cancelled = !goOn(mContext, done, total);
-            return !cancelled;
-        });
+        printed = wholeJob ? renderer.print(&printer, pageDone)
+                           : printPageRange(renderer, pages, &printer, pageDone);
     }
     if (cancelled) {
         QFile::remove(temporary);
@@ -131,6 +206,13 @@
                                                       : intentError));
         }
     }
+    // A partial file looks like a complete one, so the log tells them apart.
+    if (!wholeJob) {
+        logInfo(mContext, QStringLiteral("PDF export pages: %1 to %2 of %3.")
+                              .arg(pages.first + 1)
+                              .arg(pages.last + 1)
+                              .arg(nPages));
+    }
     logInfo(mContext, QStringLiteral("PDF export written: %1").arg(outputPath));
     return true;
 }
